When a FakeHidDevice wraps an inner device, Close or Unplug arriving during a call is not handled consistently. A write in progress can still return true after the device is closed or unplugged. A read in progress returns Closed or Failed, yet may already have overwritten the caller's report. Rework how the fake ends calls so that one rule decides this for reads and writes: an overtaken write returns false, and a read changes the caller's report only when it returns Received. Tests that close a device under a running worker need to trust these answers.

The fake has two modes, scripted and forwarding to `inner_`, and Close and Unplug can arrive from another thread in either of them. The question for every call is therefore the same: has the device ended, and if so, how? At present that question is answered by hand in several places. `Write` tests `closeCount_ > 0 || unplugged_`, while `Read` tests the two members one after the other, three separate times, because Closed has to win over Failed.

The copies have drifted apart in what they cover. `Read` with an inner device checks the state before the inner call and again after it, so a read that Close overtakes is reported as Closed. `Write` checks only before. Once its lock scope ends, it returns `inner_->Write(report)` directly, and nothing looks at the state again. The HidDevice interface says that a write returns false after Close, and that Close ends every later read and write.

The read side has a smaller gap of its own. The inner device is handed `into` itself, so it writes into the caller's report before the fake has decided what to answer. If the inner read succeeds and Close or Unplug is recorded before the lock is retaken, the caller gets Closed or Failed together with fresh report bytes. The scripted branch never does this, because it fills in the report only for a Received entry.

Take a write as the first example. The inner device accepts reports, and `Close()` runs while `inner_->Write(report)` is in progress. The state check has already passed with `closeCount_` at 0, so the present lines return the inner device's true even though `closeCount_` is now 1. With the new lines, the inner answer is kept in `accepted`, the mutex is taken again, the state now says Closed, and the caller gets false.

For a read, suppose that `into` is zero-filled, the inner device delivers a report whose code byte is 0x80, and `Unplug()` sets `unplugged_` just before `lock.lock()` succeeds. Today the answer is Failed and `into.Code()` is 0x80. Afterwards the answer is still Failed, but `into.Code()` is still 0x00, because the delivered bytes sit in a local `HidReport` that is copied out only when the answer is Received.

I could fix the write with one more inline comparison, but that would add a sixth copy of the rule, and the missing check came from having copies in the first place. I prefer to state the rule once, in a function that maps the close count and the unplugged flag to an optional `ReadStatus`: Closed first, then Failed, and empty while the device is usable. `Read` returns the contained status, and `Write` only needs to know whether there is one.

A private member function would be the obvious home for that rule, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in an unnamed namespace that takes the two values is enough. The callers hold the mutex when they pass `closeCount_` and `unplugged_`, so the function needs no locking of its own, and its comment should say that the values are to be read under the mutex.

The other half of the rule is how a device gets ended. `Close` and `Unplug` carry out the same sequence: change one member under the mutex, notify the condition variable, then close the inner device without the lock. Only the member differs. I want that sequence in one template helper that takes the state change as a callable. The order matters, since the reason must be recorded before the inner device is closed; otherwise an inner call that returns because of that close could find the state still clean.

Locking needs care in the new `Write`. Holding the mutex across `inner_->Write` would make the second check trivial, but then a blocked inner write would hold up Close and Unplug, which need the same mutex. So the first lock scope stays as it is, and the second lock is taken only after the inner call has returned. `Read` keeps its `unlock` and `lock` pair around the inner read for the same reason.

One case deserves an explicit decision. The inner device may take a report completely, and Close may be recorded in the short gap before `Write` gets the mutex back. The new code answers false although the report did arrive. I accept that, because `Read` already treats its own gap this way, and a caller whose device has just been closed has no use for a success. The inner device's own refusal still passes through as false, since `accepted` is part of the result.

Recording is not affected. The report goes into `writes_` before the state is checked, so `Writes()` lists an overtaken write just as it lists a refused one. That matters because the operation tests compare the exact size of `Writes()`. Close is still counted on each call, which the device-change test relies on when it expects a `CloseCount()` of 1.

On the scripted path the answers do not change. The wait predicate and the check after it now ask the shared function, with Closed still ahead of Failed and both ahead of any queued result. A wait that runs out with an empty script still falls through to TimedOut. With an inner device, a TimedOut or Failed answer from it is also passed on as before, and `into` is left alone in those cases too, which agrees with the interface, where only Received promises a whole report.

A test should pin down the two overtaken calls with an inner device that blocks until its own `Close()` is called, then returns true from `Write`, or fills the report and returns Received from `Read`. Closing the fake from a second thread should then give false for the write, and Closed with an unchanged report for the read. Unplugging instead should give false and Failed. A plain forwarded write and read with no interruption should also be covered, so that the local report is shown to reach the caller.

@@ -7,7 +7,35 @@
  */
 #include "fakes/FakeHidDevice.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The one rule for a device that has ended: Closed once closed, otherwise Failed once unplugged.
+// Empty while the device is still usable. The caller reads both values under the mutex.
+std::optional<ReadStatus> EndedStatus(int closeCount, bool unplugged) {
+    if (closeCount > 0)
+        return ReadStatus::Closed;
+    if (unplugged)
+        return ReadStatus::Failed;
+    return std::nullopt;
+}
+
+// Ends the device. `recordReason` changes the state under the mutex, and it runs before the inner
+// device is closed, so that an inner call ended by that close finds the reason already recorded.
+template <typename RecordReason>
+void EndDevice(std::mutex& mutex, std::condition_variable& changed, const HidDeviceHandle& inner, RecordReason recordReason) {
+    {
+        std::lock_guard lock(mutex);
+        recordReason();
+    }
+    changed.notify_all();
+    if (inner)
+        inner->Close();
+}
+
+}  // namespace
 
 FakeHidDevice::FakeHidDevice(std::string path, HidDeviceHandle inner) : path_(std::move(path)), inner_(std::move(inner)) {
 }
@@ -18,41 +46,42 @@
         // The report is recorded before the closed check, so Writes() also lists writes that were
         // refused after Close or Unplug.
         writes_.push_back(report);
-        if (closeCount_ > 0 || unplugged_)
+        if (EndedStatus(closeCount_, unplugged_))
             return false;
         if (!inner_)
             return writeResult_;
     }
-    return inner_->Write(report);
+    const bool accepted = inner_->Write(report);
+    // Close and Unplug may have come during the inner write; they overrule its answer, as in Read.
+    std::lock_guard lock(mutex_);
+    return accepted && !EndedStatus(closeCount_, unplugged_);
 }
 
 ReadStatus FakeHidDevice::Read(HidReport& into, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     ++readCount_;
     if (inner_) {
-        if (closeCount_ > 0)
-            return ReadStatus::Closed;
-        if (unplugged_)
-            return ReadStatus::Failed;
+        if (const auto ended = EndedStatus(closeCount_, unplugged_))
+            return *ended;
         // The lock is dropped around the inner read so that Close and Unplug can take the mutex
         // meanwhile instead of waiting for that read to finish.
         lock.unlock();
-        const ReadStatus status = inner_->Read(into, timeout);
+        HidReport received;
+        const ReadStatus status = inner_->Read(received, timeout);
         lock.lock();
-        // Close and Unplug end the inner read too; report them as such.
-        if (closeCount_ > 0)
-            return ReadStatus::Closed;
-        if (unplugged_)
-            return ReadStatus::Failed;
+        // Close and Unplug end the inner read too; report them as such. Whatever that read brought
+        // back is then dropped, and `into` keeps what it held.
+        if (const auto ended = EndedStatus(closeCount_, unplugged_))
+            return *ended;
+        if (status == ReadStatus::Received)
+            into = received;
         return status;
     }
     // The predicate covers spurious wake-ups and a result queued before the wait began. On timeout
     // it has been checked once more, so the checks below decide the answer.
-    changed_.wait_for(lock, timeout, [this] { return closeCount_ > 0 || unplugged_ || !script_.empty(); });
-    if (closeCount_ > 0)
-        return ReadStatus::Closed;
-    if (unplugged_)
-        return ReadStatus::Failed;
+    changed_.wait_for(lock, timeout, [this] { return EndedStatus(closeCount_, unplugged_) || !script_.empty(); });
+    if (const auto ended = EndedStatus(closeCount_, unplugged_))
+        return *ended;
     if (script_.empty())
         return ReadStatus::TimedOut;
     const ScriptedRead next = script_.front();
@@ -63,14 +92,8 @@
 }
 
 void FakeHidDevice::Close() {
-    {
-        std::lock_guard lock(mutex_);
-        // Counted rather than flagged, so a test can see repeated closes.
-        ++closeCount_;
-    }
-    changed_.notify_all();
-    if (inner_)
-        inner_->Close();
+    // Counted rather than flagged, so a test can see repeated closes.
+    EndDevice(mutex_, changed_, inner_, [this] { ++closeCount_; });
 }
 
 void FakeHidDevice::QueueRead(const HidReport& report) {
@@ -95,13 +118,7 @@
 }
 
 void FakeHidDevice::Unplug() {
-    {
-        std::lock_guard lock(mutex_);
-        unplugged_ = true;
-    }
-    changed_.notify_all();
-    if (inner_)
-        inner_->Close();
+    EndDevice(mutex_, changed_, inner_, [this] { unplugged_ = true; });
 }
 
 std::vector<HidReport> FakeHidDevice::Writes() const {
